Several checks for failed PDG updates and for diff let wrong results pass. When an update file is refused, nothing looks at whether the given catalogue file was left alone, and an update file that cannot be opened is tried only as the command. The JSON comparison never looks at the entry of b, the mass of a or the ratio of a's added channel. A catalogue without an encoding is tried only as OLD. Please make these cases checked, and have diff also checked with the two catalogues swapped, so that a regression there fails a test. The tool itself stays as it is.

The weakness here is in the tests, not in the tool. Several expectations are narrower than the behaviour they stand for, so a faulty tool could pass them. I want each of these places to reject the wrong result it currently accepts, while expecting only what the existing expectations already imply.

The loop over the spoilt update files runs each text once through the `--pdg-update` option and once through the `pdg-update` command. It compares the status, the standard output and the error text. An empty standard output shows that no catalogue is printed, but it says nothing about `small.cat` on disk. If a refused update truncated or rewrote that file after the last run, the present expectations would still hold.

I compare the content of `small.cat` with the `catalogue` string at the end of each iteration, using `zqtest::ReadFile` from the test support header. That header also offers `DirectoryListing`, which would notice new files as well. I prefer the narrower comparison, because it asks the precise question about the user's catalogue and does not depend on how the tool runner captures its output. One comparison after both runs is enough, since damage done by either run would still be there.

The same loop has a smaller flaw in its diagnostics. When `EXPECT_EQ(option.status, 2)` fails, googletest reports the line and the two numbers, but not which spoilt text was in use. A `SCOPED_TRACE(error)` at the top of the loop body attaches the expected message to any failure in that iteration. It changes no condition, and the message is already distinct enough to identify the case.

The missing update file has two gaps. It is tried only as `Run({"pdg-update", "missing.txt"})`, so the option could ignore an unreadable file, go on to print the old catalogue with status 0, and no expectation here would object. Also, `missing.out` is never looked at. I run both forms through one loop and require status 2, an empty output and the "cannot be opened" text from each. The reason after the colon still comes from the system, so I keep `HasSubstr` there instead of comparing the whole text. The content of `small.cat` is compared once more after this loop.

For the JSON form of `diff`, the test asserts that two particles changed, but then goes straight to element 1, which is `a`. Element 0 is mentioned only in a comment. An entry with the wrong name, or without its new channel, would pass as long as the array had two elements. I therefore check that it is named `b`, that its `changes` hold one entry whose property is `decays`, and that `channels_added` holds the channel with ratio 1, kinematics `phase_space` and daughter `c`. I leave the values of the `decays` entry out of the expectation, because the nearby lines do not settle how JSON represents the two states.

For `a`, the comment says that `changes` holds the mass, the mass error and `br[1]`, in that order, but the expectations begin at index 1. I add the size of 3 and the object at index 0, which is the mass going from 1 to 2. The size matters as much as the content, because a fourth entry that repeated a channel under `changes` would contradict the comment and go unnoticed today. I use `ASSERT_EQ` for the size, as the test already does for `changed`, so that a short array gives a readable failure instead of an exception from `at()`.

The added channel of `a` is compared only through its daughters. Suppose the tool wrote `{"br":0.4,"kinematics":"phase_space","daughters":["b","c","c"]}` for it. The present line sees `["b","c","c"]` and passes. Comparing the whole array with one object whose ratio is 0.3 rejects that value, and it also rejects a second, spurious channel. The removed channel just above is already compared in this way, so the two now match in strictness. The older daughters check is contained in the new one and loses nothing.

The swapped comparison deserves a test of its own. In one direction only, a tool that indexed ratios by position in OLD, or listed particles in a fixed order, might be caught only by luck of the fixture. With `new.cat` as OLD and `old.cat` as NEW, `a` has to come before `b`, and the channel with daughters `b,c` is at index 0 of NEW. Its line becomes `a br[0] 0.40000000000000002 -> 0.5`, where the forward direction names `br[1]` and goes from 0.5 to 0.4.

The other lines of the swapped output follow by exchanging the sides: `new` is only in OLD, `gone` is only in NEW, added channels become removed ones, and `b` goes from partial to complete. The totals stay at 7 values in 2 particles. I write the whole output out instead of deriving it from the forward run, because a derived expectation would need its own reordering logic and could share a mistake with the tool. The line formats are those that the forward test probably fixes already, so this adds no new assumption about wording.

In the exit status test, the catalogue whose particle has no encoding stands only on the OLD side, and its standard output is not checked. A tool that parsed NEW more leniently, or printed part of a comparison before failing, would pass. I run both orders and require status 2, an empty output and the same ending of the error text. With `{"diff", "old.cat", "bad.cat"}`, the parser meets the same line `particle a type=t`, so the message about the missing key must be the same. The file name before it probably stays in the part that `EndsWith` leaves open.

I considered building a table of cases for the whole file, but the existing tests are short and read in order, so local loops fit them better. The argument lists are plain arrays of `std::vector<std::string>`, which is the type both `Run` and `RunTool` accept. All the helpers come from headers the tests already use, so no further include is needed. When one of these expectations fails, the trace names the form or the pair of files, which shows whether the fault lies on one side only.

@@ -141,6 +141,7 @@
        "zqpartutils: bad.txt:7: code 24 is given twice, first at line 3; nothing applied\n"},
   };
   for (const auto& [text, error] : spoilt) {
+    SCOPED_TRACE(error);
     zqtest::WriteFile(directory.path() / "bad.txt", text);
     // An empty out shows that the catalogue command did not run after the failed update, so no
     // half-updated catalogue is written.
@@ -153,11 +154,23 @@
     EXPECT_EQ(command.status, 2);
     EXPECT_THAT(command.out, IsEmpty());
     EXPECT_EQ(command.err, error);
-  }
-  const zqtest::ToolRun missing = Run({"pdg-update", "missing.txt"});
-  EXPECT_EQ(missing.status, 2);
-  // The reason that follows the colon comes from the system, so it is left open.
-  EXPECT_THAT(missing.err, HasSubstr("zqpartutils: missing.txt: cannot be opened: "));
+    // An empty out does not tell whether the catalogue's own file was touched.
+    EXPECT_EQ(zqtest::ReadFile(directory.path() / "small.cat"), catalogue);
+  }
+  // A file that is not there stops the option and the command alike.
+  const std::vector<std::string> bothWays[] = {
+      {"--pdg-update", "missing.txt", "catalogue"},
+      {"pdg-update", "missing.txt"},
+  };
+  for (const std::vector<std::string>& arguments : bothWays) {
+    SCOPED_TRACE(arguments.front());
+    const zqtest::ToolRun missing = Run(arguments);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_THAT(missing.out, IsEmpty());
+    // The reason that follows the colon comes from the system, so it is left open.
+    EXPECT_THAT(missing.err, HasSubstr("zqpartutils: missing.txt: cannot be opened: "));
+  }
+  EXPECT_EQ(zqtest::ReadFile(directory.path() / "small.cat"), catalogue);
 }
 
 // a's channels move, one changes its ratio and one its daughters' order,
@@ -216,6 +229,27 @@
   EXPECT_THAT(run.err, IsEmpty());
 }
 
+// With the sides exchanged the particles follow the order of old.cat, which is now NEW, so a comes
+// before b. The channel b,c is the first of a there, hence br[0]. What was added is now removed,
+// and the number of values stays the same.
+TEST_F(DiffCommandTest, ExchangingTheSidesExchangesEveryDifference) {
+  const zqtest::ToolRun run = zqtest::RunTool({"diff", "new.cat", "old.cat"}, directory.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "only in OLD: new encoding=4\n"
+            "only in NEW: gone encoding=3\n"
+            "a mass 2 -> 1\n"
+            "a mass_error 0.10000000000000001,0.20000000000000001 -> "
+            "0.10000000000000001,0.10000000000000001\n"
+            "a channel removed br=0.29999999999999999 kinematics=phase_space daughters=b,c,c\n"
+            "a channel added br=0.29999999999999999 kinematics=phase_space daughters=b\n"
+            "a br[0] 0.40000000000000002 -> 0.5\n"
+            "b decays partial -> complete\n"
+            "b channel removed br=1 kinematics=phase_space daughters=c\n"
+            "1 particle only in OLD, 1 only in NEW; 7 values differ in 2 particles\n");
+  EXPECT_THAT(run.err, IsEmpty());
+}
+
 TEST_F(DiffCommandTest, GivesTheSameAsOneJsonObject) {
   const zqtest::ToolRun run =
       zqtest::RunTool({"diff", "--format", "json", "old.cat", "new.cat"}, directory.path());
@@ -227,10 +261,18 @@
   EXPECT_EQ(diff.at("only_in_new"), nlohmann::json::parse(R"([{"name":"new","encoding":4}])"));
   ASSERT_EQ(diff.at("changed").size(), 2u);
   // Element 0 is b, by the order of NEW.
+  const nlohmann::json& b = diff.at("changed").at(0);
+  EXPECT_EQ(b.at("name"), "b");
+  ASSERT_EQ(b.at("changes").size(), 1u);
+  EXPECT_EQ(b.at("changes").at(0).at("property"), "decays");
+  EXPECT_EQ(b.at("channels_added"),
+            nlohmann::json::parse(R"([{"br":1,"kinematics":"phase_space","daughters":["c"]}])"));
   const nlohmann::json& a = diff.at("changed").at(1);
   EXPECT_EQ(a.at("name"), "a");
   // The channels added and removed have arrays of their own here, so changes holds only the mass,
   // the mass error and br[1], in that order.
+  ASSERT_EQ(a.at("changes").size(), 3u);
+  EXPECT_EQ(a.at("changes").at(0), nlohmann::json::parse(R"({"property":"mass","old":1,"new":2})"));
   EXPECT_EQ(a.at("changes").at(1),
             nlohmann::json::parse(R"({"property":"mass_error","old":[0.1,0.1],"new":[0.1,0.2]})"));
   // A changed ratio carries its kinematics and daughters, because the index alone does not tell
@@ -239,8 +281,9 @@
                                       "kinematics":"phase_space","daughters":["b","c"]})"));
   EXPECT_EQ(a.at("channels_removed"),
             nlohmann::json::parse(R"([{"br":0.3,"kinematics":"phase_space","daughters":["b"]}])"));
-  EXPECT_EQ(a.at("channels_added").at(0).at("daughters"),
-            nlohmann::json::parse(R"(["b","c","c"])"));
+  EXPECT_EQ(a.at("channels_added"),
+            nlohmann::json::parse(
+                R"([{"br":0.3,"kinematics":"phase_space","daughters":["b","c","c"]}])"));
 }
 
 // The statuses are those of the diff utility: 0 for no difference, 1 for differences, 2 for
@@ -261,9 +304,18 @@
   // A catalogue that exists but cannot be parsed is trouble too, not a difference: this particle
   // has no encoding.
   zqtest::WriteFile(directory.path() / "bad.cat", "particle a type=t\n");
-  const zqtest::ToolRun bad = zqtest::RunTool({"diff", "bad.cat", "old.cat"}, directory.path());
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_THAT(bad.err, EndsWith("missing required key 'encoding'\n"));
+  // It is trouble on either side, and no part of a comparison is printed.
+  const std::vector<std::string> eitherSide[] = {
+      {"diff", "bad.cat", "old.cat"},
+      {"diff", "old.cat", "bad.cat"},
+  };
+  for (const std::vector<std::string>& arguments : eitherSide) {
+    SCOPED_TRACE(arguments.at(1) + " against " + arguments.at(2));
+    const zqtest::ToolRun bad = zqtest::RunTool(arguments, directory.path());
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_THAT(bad.out, IsEmpty());
+    EXPECT_THAT(bad.err, EndsWith("missing required key 'encoding'\n"));
+  }
 
   // Both sides are named after the command, so a catalogue given by option would have no part in
   // the comparison; it is refused, not ignored.
